The server module starts its full allowance of threads before the first connection arrives and keeps them all until it shuts down, although a viewer usually has one or two clients. If one of those threads cannot be started, the whole program can be terminated, or a later stop can wait forever.

Threads should start as connections need them, still within the configured limit, and end again after a while without work, with one always staying ready. A thread that cannot be started should cost only concurrency while others run. If serving fails with an exception, a stop must still return.

The constructor of BoundedPool loops up to `threads` and starts every thread at once. They all sit in `work()` until the shutdown, because the only way out of that loop is an empty queue once `shutdown_` is set. The thread limit is therefore also the thread count. With a limit of 8 and a single browser tab open, 8 threads exist, and most of them probably never take a connection.

The same loop has a worse side. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens at the third thread, the exception leaves the constructor while `threads_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies, although the module is meant to let no exception out. Two running threads would have been enough to serve.

If the very first thread fails, nothing is joinable and the exception travels on, probably out of `listen_after_bind()`. In `run()`, the assignment `ended_ = true` comes after that call, so it is skipped. The interface promises that a stop before the serving loop waits for it, and that wait probably relies on `ended_` to notice a loop that is already over. A stop after such a failure would then never return. Whatever I do to the pool, `run()` has to record its end on the exceptional path as well.

I want the pool to start one thread in its constructor and the others on demand. When a connection is queued, an idle thread is called if there is one. Otherwise a new thread starts, provided the pool is below its limit. The rule is that simple because a thread leaves the idle list the moment it is called, so a second connection cannot count on a thread that already has a call.

The smallest version would keep the shared `ready_` condition variable and replace its wait with a timed one. I decided against it because `notify_one` does not say which waiter it wakes. Under light but steady traffic the wakeups can rotate through all the threads, so each is used just often enough to stay alive and the pool never shrinks. Instead, each worker gets its own condition variable, and `idle_` works as a stack: the thread that went idle last is called first. The threads at the bottom of the stack then really go unused and reach their time limit.

An idle thread ends after 30 seconds without a call, which I put in the constant `kIdleThreadLife`. It does not need to be a setting, since a wrong value costs little: too short means a few extra thread starts, too long means a few sleeping threads. The last worker never retires. When its wait runs out it simply waits again, so a queued connection always has a thread that will reach it, even if no further thread can be started.

Ending a thread raises the question of who joins it. Detaching is tempting, but the module is probably loaded at run time, and a detached thread could still be executing its code after the shutdown has returned. Leaving ended threads in a list for the shutdown is safe, but on common platforms their stacks can stay allocated until the join, which defeats the purpose. So a retiring thread puts its own handle in `last_ended_`, takes out the previous one and joins it after releasing the mutex. Once those joins finish, at most one ended thread remains unjoined, and the shutdown joins that one.

The workers live in a `std::list`, because each one holds an iterator to itself and erasing one must not move the others. `startWorker()` runs with the mutex held, and the new thread needs the same mutex before it can do anything, so its `thread` member is always assigned before the worker could try to move it away. If the start throws, the empty entry is erased and the exception goes on to the caller. The constructor lets it out with nothing joinable left behind. `enqueue` catches it, because at least one worker exists and will come to the queue. The next connection that finds no idle thread tries to start one again.

The delicate race is between a timeout and a new connection. Both are decided under the mutex. If `enqueue` gets there first, the worker is already off the idle list and `called` is true, so its timed wait reports a call even if the time has run out. If the timeout gets there first, the worker removes itself from `idle_`, and `enqueue` can no longer pick it. A worker may also wake to find that a busy one has finished and taken the connection first. In that case it goes back to waiting, and no connection is lost.

Shutdown must not iterate a list that changes underneath it. A worker retires only when its wait ends with `shutdown_` still false, and it does so without giving up the mutex in between. Once `shutdown_` is set, no worker can leave the list, and `shutdown()` can join every entry without the lock. Connections still queued are taken before the workers end, as in the present loop, where a thread returns only when `tasks_` is empty. I also add a destructor that calls `shutdown()`, so that an exception which destroys the pool early cannot meet joinable threads. A second call finds an empty list and does nothing harmful.

With a limit of 8 and one client whose connections do not overlap, the present constructor creates 8 threads, while the new pool normally stays at 1. If three connections arrive while that one thread is busy, the first starts a second thread, the next a third and the last a fourth. If no more connections come, the pool is back to 1 roughly 30 seconds after the threads become idle. If the system refuses the third thread, the present code terminates the process. In the new pool two threads go on serving and the queue holds the rest.

The limit itself keeps its meaning as an upper bound, with one corner to settle. A limit of zero or less gives a pool with no threads today, so whatever is queued is never answered. Casting a negative number to `size_t` would turn it into an enormous limit, so I clamp the value to at least 1, which matches the one thread that always runs. The bound on waiting connections is stored as before, and `room_` is still notified after a task has been taken and the mutex released.

The cost is a small delay when a burst needs new threads, because each start happens in the accepting thread with the mutex held. That work is short compared with answering a request, and a burst soon after another finds the threads still idle. I do not start several threads ahead of need, since that would bring back part of the present waste for little gain.

A test should pin down the behaviour at the interface. With a limit of 2, two slow answers must overlap and a third must wait for one of them, and one client asking in sequence should be served throughout. A stop with connections still queued should answer them before `keldranHttpRun` returns. The failing start is harder to provoke, but a process limit on threads in a child process would show that the server keeps answering, and that `keldranHttpStop` returns when even the first thread cannot start.

@@ -2,15 +2,18 @@
 // C interface of HttpServerApi.h. No exception leaves it.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "view/module/HttpServerApi.h"
@@ -18,15 +21,27 @@
 namespace {
 
 constexpr int kListenQueue = 256;
+
+// A thread that no connection needed for this long ends, unless it is the last.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 // The library's pool queues every connection accepted; this one holds at
 // most `waiting`, and the accepting thread waits for room, so memory and
-// threads stay bounded however many clients come.
+// threads stay bounded however many clients come. One thread runs from the
+// start; others, up to `threads` in all, start when a connection finds none
+// idle, and end again when they stay idle.
 class BoundedPool : public httplib::TaskQueue {
   public:
-    BoundedPool(int threads, int waiting) : waiting_(static_cast<size_t>(waiting)) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-    }
+    BoundedPool(int threads, int waiting)
+        : most_threads_(static_cast<size_t>(std::max(threads, 1))),
+          waiting_(static_cast<size_t>(waiting)) {
+        idle_.reserve(most_threads_);  // a thread going idle never allocates
+        std::lock_guard lock(mutex_);
+        startWorker();
+    }
+
+    // The library shuts the pool down itself, unless an exception ends its loop.
+    ~BoundedPool() override { BoundedPool::shutdown(); }
 
     void enqueue(std::function<void()> task) override {
         std::unique_lock lock(mutex_);
@@ -37,41 +52,106 @@
             return;
         }
         tasks_.push_back(std::move(task));
-        ready_.notify_one();
+        if (!idle_.empty()) {
+            // The latest to go idle: the others reach the end of their time.
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->called = true;
+            worker->ready.notify_one();
+        } else if (workers_.size() < most_threads_) {
+            try {
+                startWorker();
+            } catch (const std::exception&) {
+                // The threads that run come to it in turn; a later connection
+                // tries again to start one.
+            }
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
-        }
-        ready_.notify_all();
+            for (Worker& worker : workers_) worker.ready.notify_one();
+        }
         room_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-        threads_.clear();
+        // With shutdown_ set no worker starts or retires: the list stays as it is.
+        for (Worker& worker : workers_) worker.thread.join();
+        workers_.clear();
+        idle_.clear();
+        if (last_ended_.joinable()) last_ended_.join();
     }
 
   private:
-    void work() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !tasks_.empty() || shutdown_; });
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;
+        bool called = false;  // taken off idle_ for a connection
+    };
+    using Workers = std::list<Worker>;
+
+    // With the mutex held: the new thread needs it first, so its `thread` is
+    // set before it can retire. Throws when the system gives no thread.
+    void startWorker() {
+        const auto self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (...) {
+            workers_.erase(self);
+            throw;
+        }
+    }
+
+    void work(Workers::iterator self) {
+        while (std::function<void()> task = nextTask(self)) task();
+    }
+
+    // The next connection to answer; empty when the thread is to end, and
+    // then `self` may be gone.
+    std::function<void()> nextTask(Workers::iterator self) {
+        std::unique_lock lock(mutex_);
+        while (tasks_.empty() && !shutdown_) {
+            // The last worker stays, so whatever is queued is always reached.
+            if (!waitForCall(*self, lock) && workers_.size() > 1) {
+                retire(self, lock);
+                return nullptr;
             }
-            room_.notify_one();
-            task();
-        }
-    }
-
+        }
+        if (tasks_.empty()) return nullptr;
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        return task;
+    }
+
+    // False when neither a connection nor the shutdown came in time.
+    bool waitForCall(Worker& worker, std::unique_lock<std::mutex>& lock) {
+        worker.called = false;
+        idle_.push_back(&worker);
+        if (worker.ready.wait_for(lock, kIdleThreadLife,
+                                  [&] { return worker.called || shutdown_; }))
+            return true;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
+        return false;
+    }
+
+    // A thread cannot join itself: each one that ends joins the one that
+    // ended before it, and the shutdown joins the last.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        std::thread before = std::exchange(last_ended_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
+    size_t most_threads_;
     size_t waiting_;
-    std::vector<std::thread> threads_;
+    Workers workers_;
+    std::vector<Worker*> idle_;  // waiting and not called, the latest at the back
+    std::thread last_ended_;
     std::deque<std::function<void()>> tasks_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::condition_variable room_;
     bool shutdown_ = false;
 };
@@ -145,9 +225,15 @@
 
     int port() const { return port_; }
     bool run() {
-        const bool listened = server_.listen_after_bind();
-        ended_ = true;
-        return listened;
+        // An exception ends the loop too: a stop must not wait for it then.
+        try {
+            const bool listened = server_.listen_after_bind();
+            ended_ = true;
+            return listened;
+        } catch (...) {
+            ended_ = true;
+            throw;
+        }
     }
 
     // The library's stop() does nothing before its loop runs: a stop that
